When reading either items file fails partway through, CompareItemFiles returns the changes found so far, but their item references are unfinished: each is still marked as a reference and has an empty name. A caller that shows such a partial result presents named items as if they had no name. After a read failure, references to records already read should carry their names, and numbers whose records were not reached should be plain numbers. The error message, the missing ok, the entries and the warnings of a failed comparison should stay as they are.

CompareItemFiles reads both files in step and names the references afterwards, because a reference may point to a record that comes later in the file. The naming loop stands after the reading loop. Inside the reading loop, however, a failed advance on either side executes return outcome directly. That return skips the naming loop, so whatever has been collected in diff.changed leaves the function in its intermediate state.

The intermediate state is not harmless. CompareItemStates is documented to hand out references with an empty referenceName, which its caller must either name or reset. CompareItemFiles is such a caller, and on the failure path it does neither. An engaged referenceName with empty text is also what a finished reference to an item without any name looks like. A consumer therefore has no means of telling "not named yet" from "this item has no name".

Take two files whose items 0, 1 and 2 are called Ore, Iron and Steel, where item 0 changes TransformsTo from 1 to 2 and the new file fails to read at index 3. Today the change for item 0 is returned with both references unnamed. In the documented text form, where "-" stands for no name, it reads "TransformsTo: 1. - → 2. -". Once the naming also runs after a failure, the same change reads "TransformsTo: 1. Iron → 2. Steel", since both sides have already read those records.

A second example is a reference that the walk never reaches. If the new value in that same item is 4000, the present code leaves it as a marked reference with an empty name, which reads as "4000. -". This claims that item 4000 exists and has no name, although record 4000 was never read. With the naming applied, the new side has no name for index 4000, so the mark is dropped and the value is the plain number 4000. That is the honest answer when the record is unknown.

The smallest remedy is a flag that is set before breaking out of the reading loop. It would work, but the loop already breaks for two normal reasons, and a third break with a different meaning would make its exits harder to follow. I prefer to give the reading loop its own function, compareRecords, which returns false on a read failure, as advance does. CompareItemFiles then has one straight sequence: open, compare, name, and only then decide whether the comparison succeeded.

Another option is to discard the collected entries on failure. That would remove the unfinished references as well, but the present comment says deliberately that a read failure returns the entries gathered so far. Emptying the result would take information away from any caller that uses it. Calling the naming loop from the failure branch too would keep the entries, but the same step would then stand in two places, and the next early return could forget it again.

I also consider reading the intact side to its end after the other one fails, so that more of its references could be named. I decide against it. It means further input after an error, possibly on the same failing disk, and it could raise a second failure that competes with the first message. Names from the records already read are enough, and the remaining numbers are still correct as numbers.

The order inside one step needs care. The old side advances first, so when the new side fails at index 3, the old side has already stored the name of its record 3, while the new side has names only up to index 2. No entry exists for index 3, because the function returns before comparing. An old value that refers to item 3 is still named, and a new value that refers to item 3 becomes a number. Each side is judged by what it has read, so the difference is correct.

The rest of the failure result must not move. errorMessage is still filled by advance through the reference that compareRecords receives, and the short-circuit keeps the old file's failure first. The check of bothRead stands before the leftover warnings, so a failed comparison gains no new warnings, while the ones about missing recipes files are still appended before the walk. ok is still not set on that path. For a comparison that reads both files fully, the sequence of steps is the same as now.

compareRecords belongs in the unnamed namespace with the other helpers, since no other file needs it. It takes withRecipes as a parameter, because that decision depends on how both sides were opened and stays with CompareItemFiles. It can call CompareItemStates even though that function is defined further down, because the header declares it. The entries go into an ItemDiff reference called diff, so the body of the loop keeps working on the name it uses today.

Some comments become wrong with this change. The file's opening comment says that references are named once each side's names are all known, and the comment on referenceValue says the same in other words. After a failure that condition never holds, so both have to speak of the records that were read. The comment on nameReference should also say that a number can stay a number because reading failed before its record, and not just because the file has no such record.

A test should use ScopedFileOpener with a device that fails at a chosen record of the new file, after an item with a changed TransformsTo. It should check that ok is false, that errorMessage is set and that the changed entry is present. One reference should point to a record before the failure and have its name, and another should point past it and have no referenceName at all. A mirrored case with the old file failing is worthwhile, because the two sides hold the same number of names at that moment.

@@ -4,7 +4,8 @@
  * it, and reads both in step by index. An index found only in the new file is added, one found
  * only in the old file is removed, and one in both whose bytes or recipe differ goes through
  * CompareItemStates for its field changes. Numbers that may be item indices are marked as
- * references during the walk and are named only at the end, once each side's names are all known.
+ * references during the walk and are named only after it, from the records each side has read by
+ * then: all of its file, or those before a read failure.
  */
 #include "ItemDiff.h"
 
@@ -68,7 +69,7 @@
     return std::strncmp(field.name, "Ingredient", 10) == 0;
 }
 
-// A number to be named once the side's records are all known.
+// A number to be named from its side's records once no more of them will be read.
 DiffValue referenceValue(qint32 number)
 {
     DiffValue value = numberValue(number);
@@ -207,7 +208,8 @@
     return true;
 }
 
-// Names the side's references; one to no record of its file stays a number.
+// Names the side's references; one to no record read from its file stays a
+// number, whether the file ends before that record or reading failed before it.
 void nameReference(DiffValue &value, const Side &side, const GameTextCodec &codec)
 {
     // A value not marked as a reference is left alone.
@@ -286,32 +288,16 @@
     return nullptr;
 }
 
-} // namespace
-
-DiffOutcome CompareItemFiles(const QString &oldItemsFile, const QString &newItemsFile, const GameTextCodec &codec)
-{
-    DiffOutcome outcome;
-    Side oldSide(oldItemsFile);
-    Side newSide(newItemsFile);
-    // The old file is opened first, and the new file isn't tried when that fails. errorMessage
-    // holds the first failure, and ok is set only at the end.
-    if (!open(oldSide, outcome.errorMessage) || !open(newSide, outcome.errorMessage))
-        return outcome;
-
-    // Without one side's recipes, no recipe is compared: each would show as
-    // added or removed.
-    for (const Side *side : {&oldSide, &newSide}) {
-        if (side->withoutRecipes)
-            outcome.warnings.append(noRecipesFileMessage(side->items.path()));
-    }
-    // One missing recipes file turns recipe comparison off for both sides.
-    const bool withRecipes = !oldSide.withoutRecipes && !newSide.withoutRecipes;
-    ItemDiff &diff = outcome.diff;
+// Reads both sides in step and lists what differs, with the references still
+// to be named; false on a read failure.
+bool compareRecords(Side &oldSide, Side &newSide, bool withRecipes, const GameTextCodec &codec, ItemDiff &diff,
+                    QString &errorMessage)
+{
     // Each step reads one record from each side, so itemIndex is the index of both records.
     for (qint32 itemIndex = 0;; ++itemIndex) {
-        // A read failure returns the entries gathered so far, with the message and without ok.
-        if (!advance(oldSide, outcome.errorMessage) || !advance(newSide, outcome.errorMessage))
-            return outcome;
+        // A read failure leaves the entries gathered so far in diff.
+        if (!advance(oldSide, errorMessage) || !advance(newSide, errorMessage))
+            return false;
         if (oldSide.ended && newSide.ended)
             break;
         if (oldSide.ended) {
@@ -342,14 +328,43 @@
         if (itemIndex == std::numeric_limits<qint32>::max())
             break;
     }
-    // Naming waits until both files have been read, because a reference may point to a later
-    // record. Old values are named from the old file and new values from the new one.
+    return true;
+}
+
+} // namespace
+
+DiffOutcome CompareItemFiles(const QString &oldItemsFile, const QString &newItemsFile, const GameTextCodec &codec)
+{
+    DiffOutcome outcome;
+    Side oldSide(oldItemsFile);
+    Side newSide(newItemsFile);
+    // The old file is opened first, and the new file isn't tried when that fails. errorMessage
+    // holds the first failure, and ok is set only at the end.
+    if (!open(oldSide, outcome.errorMessage) || !open(newSide, outcome.errorMessage))
+        return outcome;
+
+    // Without one side's recipes, no recipe is compared: each would show as
+    // added or removed.
+    for (const Side *side : {&oldSide, &newSide}) {
+        if (side->withoutRecipes)
+            outcome.warnings.append(noRecipesFileMessage(side->items.path()));
+    }
+    // One missing recipes file turns recipe comparison off for both sides.
+    const bool withRecipes = !oldSide.withoutRecipes && !newSide.withoutRecipes;
+    ItemDiff &diff = outcome.diff;
+    const bool bothRead = compareRecords(oldSide, newSide, withRecipes, codec, diff, outcome.errorMessage);
+    // Naming waits until the walk is over, because a reference may point to a later record. It is
+    // done after a read failure too, so that no entry leaves here with an unfinished reference.
+    // Old values are named from the old file and new values from the new one.
     for (DiffEntry &entry : diff.changed) {
         for (FieldChange &change : entry.fields) {
             nameReference(change.oldValue, oldSide, codec);
             nameReference(change.newValue, newSide, codec);
         }
     }
+    // A read failure returns the entries gathered so far, with the message and without ok.
+    if (!bothRead)
+        return outcome;
     // Leftover warnings come after the missing-recipe warnings, old file first.
     warnLeftovers(oldSide, outcome.warnings);
     warnLeftovers(newSide, outcome.warnings);
